While a bubbler request goes to the sensor through the logger's transparent SDI-12 mode, the main window gives no sign that anything is running. The basic-operation command already hands the main window's status bar to its exchange to show the wait. A slow or silent sensor therefore looks like a program that has stopped reacting. The main window's status bar should name the sensor command while such a request runs, and be free again afterwards. A message that already stands there must not be disturbed. Answers, the message box for a missing connection and operation without a main window stay as they are.

The two logger requests in TOnlineBubblerOperations treat the user differently. BasicOpOP1Command passes `FrmLP ? FrmLP->statusBar() : nullptr` to RUVBasicOpOP1Command, so that exchange can show its wait. SDITranspRequest checks KomObj and then goes straight to `::SDITranspRequest(*KomObj, command)`, which receives no status bar or other display. The transparent access makes up to three attempts per command and enters and leaves the mode around them, so a sensor that does not answer can keep the user waiting with nothing on the main window to explain it.

The simplest place for the display is this forwarding method, because it knows both the command and the main window. Giving `::SDITranspRequest` a status bar parameter, as RUVBasicOpOP1Command has, would change a declaration that other code probably uses too. TSDITranspMonitor looks tempting, but the access finds its monitor as the window of operation 23, so a bubbler request from the main window has no way to register one. I therefore wrap the call in a small local object, TSensorCommandNote, which shows the text when it is constructed and takes it away when it is destroyed. That also covers any way of leaving the method after the object exists.

Both methods now need the same null-safe access to the status bar, so I move that expression into BubblerStatusBar. BasicOpOP1Command still passes the same pointer: the main window's status bar when FrmLP is set, otherwise nullptr. Its comment about the countdown remains true, and only the part about finding the bar moves to the helper.

The status bar may already carry a message, for instance one set by the page that starts the request. Overwriting it and putting it back later is not safe, because a message shown with a time-out would come back without one and then stay. So the object shows its text only when `currentMessage()` is empty, and otherwise drops its pointer and does nothing. This also settles nesting: if a second request starts while the first one waits, the inner object finds the outer text and leaves it alone, and the outer object still clears its own text at the end.

The waits in the transparent access let window messages through, so other code can run before the call returns. Two things follow. The main window could be destroyed in the meantime, so I keep the bar in a QPointer and test it again in the destructor. Some other code could also have put a newer message into the bar, so the destructor clears the bar only if it still shows exactly the text that this object set.

Take the command `OXM` with an open connection, a main window and an empty status bar. Under the present lines the bar stays empty from the call to the return. Under the new lines it reads `SDI-12: OXM ...` during the call and is empty again when the method has returned, and the returned bytes are still those of `::SDITranspRequest`. If the bar already reads `Reading`, it reads `Reading` throughout under both versions, unless the exchange or other code changes it.

With KomObj null, the method still shows "Connection with RUV is not open!" and returns an empty answer, because the object is created only after that check. With FrmLP null, BubblerStatusBar returns nullptr and the request runs without any display. When the sensor does not answer, the access reports that itself before it returns, so the command probably stays named in the bar behind that message box. I find that useful, since it tells the user which command the box is about. The text is a fixed English literal and trims white space around the command.

A test should read the status bar from inside a simulated exchange and expect the command there, then expect an empty bar after the return. A second case should set a message beforehand and expect it unchanged during and after the request. A third should replace the text while the request waits and expect the replacement to survive. Running a request without a main window, and one without a communication object, pins the two paths that must show nothing in the bar.

@@ -2,7 +2,8 @@
  * Installs the online and service windows and the bubbler's logger exchanges into the program's
  * creator hooks, and resets the library's program-wide settings. The bubbler operations are one
  * file-scope object whose address goes into BubblerOperations. Its methods read the global KomObj
- * on each call, so the communication object may appear or change after installation.
+ * on each call, so the communication object may appear or change after installation. While a
+ * transparent SDI request runs, the main window's status bar names the sensor command.
  */
 #include "operations/OnlineOperations.h"
 
@@ -25,7 +26,43 @@
 #include "operations/VoiceAnnouncerWindow.h"
 #include "operations/VoiceMediaPlayer.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
 namespace {
+
+// The main window's status bar; nullptr while there is no main window.
+QStatusBar* BubblerStatusBar()
+{
+    return FrmLP ? FrmLP->statusBar() : nullptr;
+}
+
+// Names a sensor command in the main window's status bar as long as the object lives. A message
+// that already stands there is left alone, and so is one that replaces the command meanwhile.
+class TSensorCommandNote final
+{
+public:
+    explicit TSensorCommandNote(const QByteArray& command)
+        : bar_(BubblerStatusBar()),
+          text_(QStringLiteral("SDI-12: %1 ...").arg(QString::fromLatin1(command.trimmed())))
+    {
+        if (bar_ && !bar_->currentMessage().isEmpty())
+            bar_.clear();
+        if (bar_)
+            bar_->showMessage(text_);
+    }
+    ~TSensorCommandNote()
+    {
+        if (bar_ && bar_->currentMessage() == text_)
+            bar_->clearMessage();
+    }
+    Q_DISABLE_COPY(TSensorCommandNote)
+
+private:
+    // Guarded: the request lets window messages through, so the bar may go away meanwhile.
+    QPointer<QStatusBar> bar_;
+    QString text_;
+};
 
 // Forwards the bubbler page's logger requests to the global KomObj; with no communication object
 // both requests return an empty answer, and only the transparent SDI request tells the user.
@@ -36,9 +73,8 @@
     {
         if (!KomObj)
             return {};
-        // The main window's status bar shows the wait when the main window exists; otherwise no
-        // countdown is shown.
-        return RUVBasicOpOP1Command(*KomObj, command, FrmLP ? FrmLP->statusBar() : nullptr);
+        // The status bar shows the wait; without a main window no countdown is shown.
+        return RUVBasicOpOP1Command(*KomObj, command, BubblerStatusBar());
     }
     QByteArray SDITranspRequest(const QByteArray& command) override
     {
@@ -46,6 +82,8 @@
             MessageDlgLang(QStringLiteral("Connection with RUV is not open!"), mtError, mbOK, 0);
             return {};
         }
+        // Shown until the request has returned, its own messages included.
+        const TSensorCommandNote note(command);
         return ::SDITranspRequest(*KomObj, command);
     }
     // The record itself is reset with the main window's parameters.
